The version list fuzz target never compares a number it reads with a value known in advance, so a parser that misreads every number the same way could pass. Check for each input that a known whole number reads back exactly, and that a value with trailing non-digits, or one under the `Version` section, reads as 0.

The check just before the first-line test parses the input with a `[ZipVersion]` header appended, and requires only that a non-empty list does not become empty. That says nothing about which number a key yields. The other number checks probably compare one reading of the input with another, because with arbitrary bytes the target has no independent idea of the right answer. If `number` returned 0 for everything, or cut large values short, such comparisons would still agree. `VersionList` promises more: the integer of a key in section `ZipVersion`, and 0 when it is missing or not a whole number.

One way out is to work out the expected value from the raw input text, but that would need a second INI parser inside the fuzz target, with its own views on duplicates, quoting and whitespace. I prefer to go the other way: derive a number from the input, write a one-line list around it, and ask the parser for it back. The expected result is then known without interpreting any INI text. Up to four leading bytes go into a `quint32`, so the fuzzer steers the value directly. The range goes past a 32-bit signed integer, which the `qint64` result has to hold. I leave negative numbers out, since versions have no evident use for them.

Take the two bytes 01 02. Today the check with the appended header passes for them without any number being involved, as they probably parse to an empty list. With the new checks they make 258, so `PriceBook=258` under `ZipVersion` must give 258, while `258x` and `258.5` must give 0. The same `258` under `Version` must also give 0, because that key is missing from the section that counts. Four bytes of FF make 4294967295, which must come back whole.

An empty input makes 0, and the loop then never touches `data`. In that case every expectation is 0, so the checks are weak but still valid. The lists built here are a few dozen bytes long, far below `MaxBytes`, so the size limit does not interfere whatever the size of the input. They are parsed in memory only, which adds no file access per input.

@@ -23,6 +23,19 @@
     return keys;
 }
 
+// The number that the first bytes of the input make, up to four of them.
+quint32 numberFrom(const uint8_t* data, size_t size) {
+    quint32 number = 0;
+    for (size_t i = 0; i < size && i < sizeof(number); ++i)
+        number = (number << 8) | data[i];
+    return number;
+}
+
+// A list of one section with one line, the value of PriceBook.
+VersionList listOf(const QByteArray& section, const QByteArray& value) {
+    return VersionList::parse("[" + section + "]\nPriceBook=" + value + "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +55,14 @@
     }
     if (size + 16 <= size_t(VersionList::MaxBytes))
         FUZZ_REQUIRE(parsed.isEmpty() || !VersionList::parse(text + "\n[ZipVersion]\n").isEmpty());
+    // A known number reads back as it is; with anything after its digits, or in the other section, it reads as 0.
+    const QString priceBook = QStringLiteral("PriceBook");
+    const qint64 version = numberFrom(data, size);
+    const QByteArray digits = QByteArray::number(version);
+    FUZZ_REQUIRE(listOf("ZipVersion", digits).number(priceBook) == version);
+    FUZZ_REQUIRE(listOf("ZipVersion", digits + "x").number(priceBook) == 0);
+    FUZZ_REQUIRE(listOf("ZipVersion", digits + ".5").number(priceBook) == 0);
+    FUZZ_REQUIRE(listOf("Version", digits).number(priceBook) == 0);
     // The first-line test looks at the first line only, in memory and in the file alike.
     const bool listed = VersionList::FirstLineIsVersionList(text);
     if (size <= 4096)
